The refusal tests check only that a refused gasort-lab command exits with code 2 and gives its reason on stderr. A command that truncates an existing chart or leaves a half-written file behind before refusing would still pass them. The tests should also pin down that a refused command leaves the current folder as it found it, including results of earlier commands. Where a command goes on but its output or its runs fail, and where a chart is written through a link, the input files should be shown to survive. A failure should name the files concerned.

The present expectRefused makes two checks for each Case: that lab returns 2, and that the message occurs in stderr. Nothing in it looks at the folder in which the command ran. A refusal that comes too late, after an output file has been opened or a record file has been started, therefore looks the same as one that comes in time.

That gap matters for this tool because its commands work on files named relative to the current folder. InScratch gives each test a folder of its own for that reason. A user who mistypes an option while naming yesterday's chart after -o expects the chart to survive the refusal. The only place that I am changing where the tests already look for something of this kind is the PNG case, which checks that r.png does not exist afterwards.

The natural place for the check is expectRefused itself, since its cases then gain it without being written again. I split the work for one command line into expectRefusal, and expectRefused becomes a loop over it. The loop that appends --bogus to each command builds its argument string at run time and repeats the same two checks by hand, so it can call expectRefusal directly and gain the folder check as well.

The alternative is to add an fs::exists check after each group of cases, as the PNG test does. I decide against it because such a check finds only the file that its author thought of. A temporary file under another name would go unnoticed, and so would an existing file whose bytes have changed. Comparing the whole folder before and after needs no guess about what a faulty command might do.

So folderNow returns a map from each name in the folder, and below it, to what is there. For a regular file that is its bytes, for a symbolic link it is the target, and for a folder it is only the kind. Comparing bytes rather than sizes matters, because a file rewritten with the same number of bytes is still a changed file. The files in these tests are small, so reading them three times for each case should cost little.

Links need care. The chart test makes device.svg, which leads to /dev/null, and dangling.svg, which leads to nothing. Asking first whether an entry is a symbolic link, and then reading only its target, avoids opening a device and avoids an error on a missing target. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch folder.

One file has to be left out. The lab helper sends stderr to lab-errors.txt in the current folder on every call, so that file appears or changes each time without gasort-lab having done anything wrong. Its stdout goes to /dev/null unless a test names another file, so it adds nothing to the folder during a refusal.

I keep two comparisons apart. The function made lists names that are new, and lost lists names that are gone or whose content differs. A refusal must leave both lists empty. A command that starts its work and then fails to write its output may rightly have made a record file or a chart, so only lost applies there, and expectKept is that weaker check. It serves the commands whose stdout is /dev/full, the chart written while stdout is full, and the batches whose runs go wrong.

Both functions return strings of names instead of letting the test compare the maps directly. If an EXPECT_EQ on the maps failed, it would print the bytes of every script and table, and the one name of interest would be hard to find. With strings, the failure shows the names concerned next to the command line.

Take chart /tmp -o r.svg with a finished r.svg in the folder, and suppose the lab opened the output before it looked at the input. It would truncate r.svg, return 2 and say that /tmp is a folder. Under the present lines both checks pass. Under the new ones lost returns "r.svg ", which is not empty, and the test fails with that name. If r.svg were not there beforehand, made would return the same string instead.

The link case works the other way round, because there a change is wanted. The test writes "old" to old.svg, points link.svg at it and charts to the link. Today it checks exit code 0 and a size above 1000 bytes for old.svg. With the folder compared as well, lost must be exactly "old.svg ". If the chart replaced the link by a regular file, link.svg would appear in that list instead of old.svg, and damage to rec.csv would also show there.

A comparison that sees nothing would make all of the checks that expect an empty list pass, so it needs a test of its own. That test makes one new file, rewrites another with three different bytes in place of its three old ones, removes rec.csv and points a link elsewhere. It also writes lab-errors.txt, which must not be listed. The expected answers are "charts/new.svg " from made and "charts/old.svg link rec.csv " from lost, in the order in which the map keeps its keys.

I also want cases in which there is something to lose. One new test makes a chart and a batch table first and then issues refused commands, two of which name that chart as their output. In the PNG test, an existing old.png is named as the output too, beside r.png. The messages expected in the new cases are ones that the refusal tests already use for the same mistakes, so I add no new claim about wording.

I do rely on the lab refusing before it writes anything. The exit code of 2 for these command lines points that way, since the batches with failing runs return 0 and report the errors in their rows, but the program's own code is where this would have to be confirmed. The comparison also has a limit: a file rewritten with identical bytes counts as unchanged, because modification times are not compared. That is acceptable here, as the concern is lost or stray results. The existing exit code, message and size checks all remain, and the new headers are just map and string, plus initializer_list, which expectRefused uses already.

@@ -1,10 +1,14 @@
 // gasort-lab refuses what it cannot do right, with exit code 2 and the reason on stderr, and
-// tells in its rows what went wrong in a run, instead of passing a wrong result as success.
+// tells in its rows what went wrong in a run, instead of passing a wrong result as success. A
+// refused command leaves the current folder as it found it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "support/grid_script.h"
 #include "support/process.h"
@@ -38,15 +42,89 @@
     const char* message;  // a part of what stderr says
 };
 
-// Each case must exit with code 2 and have the given text somewhere in stderr.
+// What the current folder and the folders in it hold, by name: the target of a link, the bytes of
+// a regular file, and only the kind of anything else.
+using Folder = std::map<std::string, std::string>;
+
+Folder folderNow() {
+    Folder now;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        // lab itself sends stderr to this file on every call.
+        if (name == "lab-errors.txt") continue;
+        // Links come first, as the other questions are answered for what a link leads to.
+        if (entry.is_symlink())
+            now[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            now[name] = "folder";
+        else if (entry.is_regular_file())
+            now[name] = "file: " + test::readFile(entry.path());
+        else
+            now[name] = "other";
+    }
+    return now;
+}
+
+// The names in `after` that `before` does not have, each followed by a space.
+std::string made(const Folder& before, const Folder& after) {
+    std::string names;
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names += entry.first + " ";
+    return names;
+}
+
+// The names in `before` that are gone in `after` or hold something else there, each followed by a
+// space.
+std::string lost(const Folder& before, const Folder& after) {
+    std::string names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names += entry.first + " ";
+    }
+    return names;
+}
+
+// What was in the folder before the command must still be there unchanged; new files are fine, as
+// a command that fails half way may have made some.
+void expectKept(const Folder& before, const std::string& arguments) {
+    EXPECT_EQ(lost(before, folderNow()), "") << arguments;
+}
+
+// The command line must exit with code 2, have the given text somewhere in stderr, and leave the
+// folder as it was: nothing made, changed or removed.
+void expectRefusal(const std::string& arguments, const std::string& message) {
+    const Folder before = folderNow();
+    std::string errors;
+    // lab runs the command line and returns its exit code; the second argument receives stderr.
+    EXPECT_EQ(lab(arguments, &errors), 2) << arguments;
+    EXPECT_NE(errors.find(message), std::string::npos) << arguments << ": " << errors;
+    EXPECT_EQ(made(before, folderNow()), "") << arguments;
+    expectKept(before, arguments);
+}
+
+// Each case must be refused with its message.
 void expectRefused(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        std::string errors;
-        // lab runs the command line and returns its exit code; the second argument receives
-        // stderr.
-        EXPECT_EQ(lab(c.arguments, &errors), 2) << c.arguments;
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.arguments << ": " << errors;
-    }
+    for (const Case& c : cases) expectRefusal(c.arguments, c.message);
+}
+
+// The checks of the folder prove something only if they see what a command could do to it.
+TEST_F(Refusals, TheFolderComparisonSeesChanges) {
+    fs::create_directory("charts");
+    std::ofstream("charts/old.svg") << "old";
+    fs::create_symlink("plain.script", "link");
+    const Folder before = folderNow();
+    EXPECT_EQ(made(before, folderNow()), "");
+    EXPECT_EQ(lost(before, folderNow()), "");
+
+    std::ofstream("lab-errors.txt") << "a reason";  // lab's own file: no change
+    std::ofstream("charts/new.svg") << "new";
+    std::ofstream("charts/old.svg") << "new";  // other bytes, but as many as before
+    fs::remove("rec.csv");
+    fs::remove("link");
+    fs::create_symlink("grid.script", "link");
+    const Folder after = folderNow();
+    EXPECT_EQ(made(before, after), "charts/new.svg ");
+    EXPECT_EQ(lost(before, after), "charts/old.svg link rec.csv ");
 }
 
 TEST_F(Refusals, OptionsACommandDoesNotTake) {
@@ -67,10 +145,25 @@
     for (const char* command : {"run plain.script", "batch plain.script --seeds 1-2",
                                 "sweep grid.script --seeds 1-2 --vary force=1.1",
                                 "summary table.csv", "merge table.csv", "controls"}) {
-        std::string errors;
-        EXPECT_EQ(lab(std::string(command) + " --bogus", &errors), 2) << command;
-        EXPECT_NE(errors.find("--bogus"), std::string::npos) << command << ": " << errors;
-    }
+        expectRefusal(std::string(command) + " --bogus", "--bogus");
+    }
+}
+
+TEST_F(Refusals, RefusedCommandsKeepEarlierResults) {
+    // A chart and a batch's table, which the refused commands below name again or could write
+    // over.
+    ASSERT_EQ(lab("chart rec.csv -o r.svg"), 0);
+    ASSERT_EQ(lab("batch plain.script --seeds 1-2", nullptr, "", "rows.csv"), 0);
+    expectRefused({
+        {"chart rec.csv -o r.svg --bogus", "--bogus"},
+        {"chart /tmp -o r.svg", "/tmp is a folder"},
+        {"run plain.script --jobs 4", "--jobs"},
+        {"batch plain.script --seeds 1-2 --jobs \"\"", "--jobs: '' is not a whole number"},
+        {"sweep grid.script --seeds 1-2 --vary force=NaN,1.1 --vary intensity=40",
+         "FloatSpinEdit1 cannot take NaN"},
+        {"summary rows.csv --shard 1/2", "--shard"},
+        {"merge rows.csv /tmp", "the table /tmp is a folder"},
+    });
 }
 
 TEST_F(Refusals, MistypedCommandsGetTheNearestName) {
@@ -109,6 +202,7 @@
 }
 
 TEST_F(Refusals, WriteErrorsOnStdoutAreReported) {
+    const Folder inputs = folderNow();
     for (const char* command :
          {"run plain.script", "batch plain.script --seeds 1-2", "summary table.csv",
           "merge table.csv", "controls", "--help", "run --help"}) {
@@ -118,6 +212,8 @@
         EXPECT_EQ(lab(command, &errors, "", "/dev/full"), 2) << command;
         EXPECT_NE(errors.find("cannot write the standard output"), std::string::npos)
             << command << ": " << errors;
+        // A run may have made its record file by then, but the scripts and tables stay.
+        expectKept(inputs, command);
     }
 }
 
@@ -128,7 +224,9 @@
         {"chart /tmp -o x.svg", "/tmp is a folder"},
     });
     std::string errors;
+    const Folder inputs = folderNow();
     EXPECT_EQ(lab("chart rec.csv -o r.svg", &errors, "", "/dev/full"), 2);
+    expectKept(inputs, "chart rec.csv -o r.svg");
     EXPECT_NE(errors.find("cannot write the standard output"), std::string::npos) << errors;
 }
 
@@ -136,6 +234,7 @@
     fs::create_symlink("/dev/null", "device.svg");
     fs::create_symlink("nowhere/x.svg", "dangling.svg");
     fs::create_directory("folder.svg");
+    std::ofstream("folder.svg/inside.txt") << "kept";  // something the folder could lose
     expectRefused({
         {"chart rec.csv -o device.svg", "the chart file device.svg leads to a device"},
         {"chart rec.csv -o dangling.svg", "is a symbolic link to nothing"},
@@ -148,9 +247,12 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
     std::ofstream("old.svg") << "old";
     fs::create_symlink("old.svg", "link.svg");
+    const Folder before = folderNow();
     // A link to a regular file is followed, and the chart replaces the three bytes of "old", so
     // the target grows past 1000 bytes.
     EXPECT_EQ(lab("chart rec.csv -o link.svg"), 0);
+    // Of what was there, only the target changes: the link still leads to it.
+    EXPECT_EQ(lost(before, folderNow()), "old.svg ");
     EXPECT_GT(fs::file_size("old.svg"), 1000u);
 }
 
@@ -171,6 +273,7 @@
                                         "click \"do_Roulette\"\n";
     std::ofstream("long.script") << "record long\ntype SpinEdit1 120\nclick \"New\"\n"
                                     "type SpinEdit6 99\nclick \"do_Roulette\"\n";
+    const Folder inputs = folderNow();
     struct RunCase {
         const char* arguments;
         const char* before;
@@ -197,6 +300,8 @@
         const std::string first = rows.substr(rows.find('\n') + 1);
         EXPECT_EQ(first.rfind(c.row, 0), 0u) << c.arguments << ": " << rows;
         EXPECT_NE(errors.find(c.summary), std::string::npos) << c.arguments << ": " << errors;
+        // A run that fails, even on a full disk, costs none of the scripts and tables.
+        expectKept(inputs, c.arguments);
     }
     // A script that opens no record file says why its cycle columns are empty.
     std::ofstream("unrecorded.script")
@@ -233,7 +338,12 @@
 #ifndef GASORT_LAB_PNG
 // Without PNG support a .png chart is refused before any file is made, while .svg still works.
 TEST_F(Refusals, PngChartsSayTheyNeedABuildWithQt) {
-    expectRefused({{"chart rec.csv -o r.png", "writes charts as .svg only"}});
+    // An image already there under the name given stays as it is.
+    std::ofstream("old.png") << "old";
+    expectRefused({
+        {"chart rec.csv -o r.png", "writes charts as .svg only"},
+        {"chart rec.csv -o old.png", "writes charts as .svg only"},
+    });
     EXPECT_FALSE(fs::exists("r.png"));
     EXPECT_EQ(lab("chart rec.csv -o r.svg"), 0);
 }
